"Move to server" works out which local items went up completely inside the command handler. It goes over the selection twice and checks for each path both times whether it is a folder. The pairing with the upload results decides what is deleted locally, so it should be easy to read and rest on one folder check per item. The items offered for deletion, and their order, stay as they are.

After the upload, `acMoveUpExecute` has to match the selected paths with the flags in `ItemsDone()`. The walk reports folders first and then files, each in selection order, so the handler rebuilds that order before it compares by index. It does this with two loops over `paths`, one that keeps the directories and one that keeps everything else, and then a third loop collects the items whose flag is true. All of this sits between the upload and the deletion, where a reader mainly wants to see what gets deleted.

The two loops are the same except for a negation, and each calls `TTransferWalk::IsDirectory` for every path. That call presumably queries the file system, so the work is done twice. The form also relies on both calls agreeing for the same path. If they differ, the path lands in `order` twice or not at all, and every later index points to the wrong flag.

What the code wants to say is a stable partition: directories to the front, with relative order kept on both sides. `std::stable_partition` does exactly that and applies its predicate once per element, so each path appears in the result exactly once. I could also fill a folder list and a file list in one loop and join them, but that takes more lines to express the same thing. Plain `std::partition` is not an option, because it may reorder items within a group and break the pairing. I put the ordering and the flag check together in a file-local function, since the order has no use apart from the flags. The handler then needs a single statement for `done`, and no header has to change.

Take the selection `a.txt`, `docs`, `b.txt` with `docs` a folder and the flags true, false, true. Both the present loops and the partition give the order `docs`, `a.txt`, `b.txt`, so `done` is `docs`, `b.txt` either way. Now take `x`, `b.txt` with the flags true, false, where `x` is a file during the first loop and a folder during the second. The present code leaves `x` out, pairs `b.txt` with the first flag and hands it over for deletion, although its own flag is false. With one check, the order is `x`, `b.txt` whichever answer comes back, and only `x` is handed over.

The bound on both `order.size()` and `ok.size()` has to stay, because a stopped command may report fewer flags than there are items. The folder check still happens after the upload, and `done` is still computed before the selection is cleared. A test should pin down a mixed selection with a file ahead of a folder and one false flag, and also a flag list shorter than the selection, where items without a flag must not be deleted.

@@ -15,6 +15,25 @@
 #include <QListView>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The items of `paths` that went up completely. `ok` is the walk's report on
+// them: folders first, then files, each in selection order.
+QStringList CompletedUploads(const QStringList& paths, const QList<bool>& ok)
+{
+    QStringList order = paths;
+    std::stable_partition(order.begin(), order.end(), TTransferWalk::IsDirectory);
+    QStringList done;
+    for (int i = 0; i < order.size() && i < ok.size(); ++i)
+        if (ok[i])
+            done << order[i];
+    return done;
+}
+
+} // namespace
 
 void TFTPMainForm::WireTransfers()
 {
@@ -59,19 +78,7 @@
         if (!m_walk->UploadSelected(paths))
             return;
     }
-    QStringList done;
-    const QList<bool>& ok = m_walk->ItemsDone();
-    // The walk reports folders first, then files, each in selection order.
-    QStringList order;
-    for (const QString& p : paths)
-        if (TTransferWalk::IsDirectory(p))
-            order << p;
-    for (const QString& p : paths)
-        if (!TTransferWalk::IsDirectory(p))
-            order << p;
-    for (int i = 0; i < order.size() && i < ok.size(); ++i)
-        if (ok[i])
-            done << order[i];
+    QStringList done = CompletedUploads(paths, m_walk->ItemsDone());
     m_localPane->List().clearSelection();
     if (!done.isEmpty())
         ShellFileOperation(foDelete, done);
